The overnight rate of a floating coupon comes out as NaN or infinity, reported as a success, when the coupon's day counter gives an observed one-day window a length of zero. A 30/360 count does this from the 30th to the 31st of a month. Such a window should still contribute the interest it earns, so that the coupon gets a finite rate covering its whole period. Where no usable length exists to divide by, callers should get an invalid-value error instead of a meaningless number. Rates for windows of non-zero length must stay as they are.

The loop in `compounded_overnight_rate` takes one observed window at a time, measures it as `y` on the coupon's day counter, and converts what the window earns into a rate `r` by dividing by `y`. That happens in three assignments: the simple fixing, the fixing with another compounding, and the forecast from two discount factors. None of them checks `y`. The result is then weighted with the day's own fraction `a`, as in `sum + r * a`.

The division assumes that two neighbouring business days are always some time apart. That holds for actual counts, but not for every day counter. A 30/360 count treats the 31st as the 30th when the window starts on the 30th, so the window from the 30th to the 31st has length zero. The day counter is a public field that builders may overwrite after construction, so a coupon on an actual/360 index can well carry such a count.

Take a 30/360 coupon from 30 January to 3 February 2025, with a simple fixing of 3.60% on actual/360 for both windows. The first window earns 0.036 × 1/360 = 0.0001, and the present code divides this by zero, which gives infinity. The day's own weight is zero as well, so `r * a` is infinity times zero, which is NaN. The sum is NaN from then on, and no error is raised. The bootstrap passes the rate it gets from the coupon to `set_fixing`, so a bad value can travel on into amounts.

The cure is to keep the growth of the window separate from the rate. The growth is well defined whatever the coupon's day counter says: it comes from the fixing in the index's own convention, or from the ratio of two discount factors. Only the step from growth to rate needs a length. I therefore let the branches fill `growth`, and do the division once, after them, where the zero cases can be handled in one place.

When both `y` and `a` are zero, I add the growth itself to `sum` and multiply `product` by one plus the growth. For a window of ordinary length that is weighted by its own length, dividing by `y` and multiplying by `a` also yields just the growth, so this is the same rule carried to the limit. In the example, the second window runs from the 31st to the 3rd and counts three days on both day counters, so it earns 0.0003. The product is 1.0001 × 1.0003 = 1.00040003, and divided by the coupon's 3/360 the rate is about 4.80%. Over 3/360 that pays 0.00040003, which is four days of interest for the four days that pass.

The obvious alternative is to skip a window that counts for nothing. That also removes the NaN, but it drops a real day of interest: the example would pay 0.0003 instead of 0.00040003. It would also disagree with a plain ratio of discount factors from the first to the last date, which contains the growth of every day. I do not want the rate to lose a day merely because it is built window by window.

The other case is a window with `y` zero whose rate is applied to a day with a non-zero weight. A lockout can cause it, because `lockout_observation` lets later days repeat an earlier window, and a lookback can too. Here the growth cannot be used as it stands, since the weighted day may be longer than the observed window. I take the rate on the index's day counter instead, which is the convention the fixing is quoted in. With 3.60% on actual/360, the window from the 30th to the 31st then gives 0.0001 / (1/360) = 3.60%, and a locked day weighted 3/360 earns 0.0003. The present lines give infinity for that day.

It is conceivable that the index's day counter also returns zero for such a window. For overnight indices this is probably rare, but dividing by it would bring the same fault back. The helper `rate_basis` therefore returns an invalid-value failure in that case. A clear error is better than a non-finite number that looks like a success.

With `observation_shift` there is a second divisor. `denominator` is then the sum of the window fractions, and it can be zero even though `tau` is positive, for instance for a one-day coupon whose shifted window runs from the 30th to the 31st. No rate on that basis has a meaning, so I return an invalid-value failure right after the summation. For any positive sum nothing changes there.

A spread that is compounded daily needs a decision in the uncounted window. The spread accrues on the coupon's day counter, and that counter sees no time passing, so the spread earns nothing there. Only the index growth enters `product`. This is why the uncounted case has its own branch and does not borrow a substitute weight for `a`, which would charge the spread for a day the coupon does not count.

For every window with a non-zero `y` the arithmetic keeps its order: growth first, then the division by `y`, then the weighting. Plain results therefore stay the same. With `Dual` the forecast now records the growth and the rate as two numbers instead of one, which leaves the value and the sensitivities alone. In `overnight_periods` I leave the zero fraction in the schedule and only explain it, because other code reads those periods, and a different weight would also alter the shifted `denominator`.

A test should use the January example with 30/360 set on the coupon, and expect 0.00040003 divided by 3/360. A second should forecast the same windows from discount factors and compare the result with the single ratio. A third needs a lockout that repeats the window starting on the 30th and should expect 3.60% on the locked days. The last should shift a one-day coupon onto that window and expect the error. Existing checks on actual day counts should pass unchanged.

@@ -25,6 +25,24 @@
 DayCounter index_day_counter(const MarketIndex& index) {
     auto details = index.rate_index_details();
     return details ? details->rate_definition().day_counter : DayCounter::Actual360;
+}
+
+// What 1 earns over the window at a published fixing, which is quoted in the index's own
+// convention. A simple fixing of 3.60% on actual/360 earns 0.0001 over one day.
+double fixing_growth(double fixing, const RateDefinition& definition, const Date& start, const Date& end) {
+    if (definition.compounding == Compounding::Simple)
+        return fixing * year_fraction(definition.day_counter, start, end);
+    return InterestRate<double>{fixing, definition}.compound_factor(start, end) - 1.0;
+}
+
+// The length that turns a window's growth into a rate: the one on the coupon's day counter, or the
+// one on the index's where the coupon counts no time. A 30/360 coupon counts nothing from the 30th
+// to the 31st, while an actual/360 index counts one day.
+Result<double> rate_basis(double coupon_length, DayCounter index_counter, const Date& start, const Date& end) {
+    if (coupon_length != 0.0) return coupon_length;
+    const double index_length = year_fraction(index_counter, start, end);
+    if (index_length == 0.0) return invalid_value_failure("Overnight observation window has no length");
+    return index_length;
 }
 
 }  // namespace
@@ -186,6 +204,8 @@
             conventions.observation_shift
                 ? year_fraction(day_counter, observation_start, observation_end)
                 : year_fraction(day_counter, std::max(accrual_start_date, d), std::min(accrual_end_date, next));
+        // The fraction can be zero, as from the 30th to the 31st under a 30/360 count. The period
+        // is kept all the same, because its window still earns interest.
         periods.push_back({observation_start, observation_end, fraction});
         d = next;
     }
@@ -266,6 +286,9 @@
     if (conventions.observation_shift) {
         denominator = 0.0;
         for (const auto& p : periods) denominator += p.accrual_fraction;
+        // A positive tau does not ensure this: a single window shifted onto the 30th to the 31st
+        // counts nothing under 30/360.
+        if (!(denominator > 0.0)) return invalid_value_failure("Overnight observation windows have no length");
     }
     const RateDefinition index_definition = details.rate_definition();
     double s = 0.0;
@@ -280,11 +303,10 @@
         const ObservationPeriod& observed = periods[lockout_observation(i, n, conventions.lockout_days)];
         const Date& start = observed.observation_start;
         const Date& end = observed.observation_end;
-        // Puts each observed rate on the coupon's day counter, so that r × y is the growth over
-        // the window. A simple fixing of 3.60% on actual/360 becomes 3.60% × 365/360 = 3.65% in a
-        // coupon that counts actual/365.
+        // The window's length on the coupon's day counter, which can be zero. The growth is what 1
+        // earns over the window and does not depend on that day counter.
         const double y = year_fraction(coupon.day_counter, start, end);
-        T r{};
+        T growth{};
         // The evaluation date itself is forecast. Without use_fixings past days are forecast as
         // well, so the discount factor source must then answer for dates before the evaluation
         // date.
@@ -293,16 +315,25 @@
             if (!f)
                 return Unexpected(RVError::not_found(
                     fmt::format("Missing {} overnight fixing for {}", index.to_string(), start.to_string())));
-            // The published fixing is quoted in the index's own convention.
-            if (index_definition.compounding == Compounding::Simple)
-                r = T(*f * year_fraction(index_definition.day_counter, start, end) / y);
-            else
-                r = T((InterestRate<double>{*f, index_definition}.compound_factor(start, end) - 1.0) / y);
+            growth = T(fixing_growth(*f, index_definition, start, end));
         } else {
             const T at_start = RV_TRY(discount_factor(start));
             const T at_end = RV_TRY(discount_factor(end));
-            r = T((at_start / at_end - 1.0) / y);
+            growth = T(at_start / at_end - 1.0);
         }
+        // Neither the window nor the day it is used for counts on the coupon's day counter. The
+        // interest is earned all the same, so it enters whole, as it does in a ratio of discount
+        // factors over the period. The spread accrues on the coupon's count and earns nothing.
+        if (y == 0.0 && a == 0.0) {
+            sum = T(sum + growth);
+            product = T(product * T(1.0 + growth));
+            continue;
+        }
+        // Puts each observed rate on the coupon's day counter, so that r × y is the growth over
+        // the window. A simple fixing of 3.60% on actual/360 becomes 3.60% × 365/360 = 3.65% in a
+        // coupon that counts actual/365. Where y is zero the rate stays on the index's count.
+        const double basis = RV_TRY(rate_basis(y, index_definition.day_counter, start, end));
+        const T r = T(growth / basis);
         sum = T(sum + r * a);
         // Take two periods of 0.25 with r = 4% and s = 1%. With the spread inside, 1.0125² gives
         // 5.03125% after the division and 4.03125% once s is taken off; without it, 1.01² gives
